Some numbers reach the fiscal QR code altered, with nothing to show that they are wrong. Digit text too long for a 64-bit integer becomes 0, and so does text written in the digits of another script. Large integers and large whole amounts can be off by a unit. A wrong number is worse than a missing one in a code that others scan and check. Whole values that fit in 64 bits must come out exactly, digit text whose whole part does not fit must give null, and text in other digits must go as a JSON string. Ordinary values must read as they do today.

The problem sits in number() and in the isDigits check it relies on. For a Kind::Number entry, digit text goes straight to text.toLongLong() without the success flag. Qt returns 0 when the text does not fit, so the failure looks the same as a real zero. For a text of twenty nines the present code writes 0, which a reader of the QR code takes for a genuine voucher or document number.

isDigits adds a second way to reach that 0. It tests each character with QChar::isDigit, which is true for decimal digits of any script, for instance Arabic-Indic ones. The QString conversions work in the C locale and read only 0 to 9. Such text therefore passes the check, fails the conversion and comes out as 0, both through toLongLong and through toDouble. The rule already stated in number() is that text which is not all digits is passed on as a JSON string. Comparing against u'0' and u'9' makes isDigits agree with what the conversions can read, and that text then follows the existing rule.

The third weakness is the detour through double. A value not held as text is read with toDouble() even when the Variant holds an integer, and a double represents every integer exactly only up to 2^53. The integer 9007199254740993 becomes 9007199254740992 on the way, and the comparison with double(qint64(n)) then confirms the rounded number as whole. Variant offers get<std::int64_t>(), so I can take the stored integer and hand it to QJsonValue directly, which gives 9007199254740993. Booleans, Currency and the other kinds not held as text still go through toDouble().

Text with fixed decimals has the same defect. With two decimals, "900719925474099300" is joined as "9007199254740993.00" and read as a double, so it also ends in 2 instead of 3. Since the code already cuts the digits into two parts, I keep them apart as whole and fraction. When the fraction is only zeros, the whole part converted as an integer is the answer, and no double is involved. When the fraction is not zero, the joined text is still read as a double, because QJsonValue has no decimal type. A fractional value therefore remains the nearest double, as it is now.

Next I have to decide what digit text that does not fit should become. A JSON string would keep the digits, but it would turn a numeric key into text for an input that is a well-formed number. A double would round silently, which is the very thing I want to avoid. The header promises that a value that could not be worked out goes as null, and number() already gives null for blank text, so null is the consistent choice. I apply it to the whole part of fixed-decimal text as well, so that both kinds share one rule and one small conversion function.

That last choice changes one result beyond the zeros. Fixed-decimal text whose whole part exceeds a qint64 is written today as an approximate double, and it will become null. The header gives the amount 13 integer digits and the rate likewise 13, and both fit easily, so values of the documented width are not affected.

The test for whole numbers has its own flaw: qint64(n) is undefined in C++ when n lies outside the range of the type. A double of 1e20 held in the Variant reaches that cast today. I put the test in one function that checks the range first, with 2^63 as the exclusive upper bound and its negative as the inclusive lower one. Both bounds are exact as doubles. A value outside them stays a double, and 15.0 still gives 15 while 15.5 stays 15.5.

The sign needs some care. The present code strips the minus, pads the digits and multiplies by -1 at the end. I put the minus back on the whole part before converting it, which lets the lowest qint64 value through and leaves no multiplication to do. With two decimals, "-5" is padded to "005", cut into "0" and "05", and read as "-0.05", so it gives -0.05 as before. "-0" has a fraction of zeros and gives 0, also as before.

An ordinary amount shows that the common path holds. "000000000123456" is cut into "0000000001234" and "56". The whole part fits, the fraction is not zero, and "0000000001234.56" reads as 1234.56, which is today's result. The function's signature does not change, so the call that feeds writeQrPng needs no attention.

Tests should pin twenty nines as null for a plain number, 9007199254740993 as an Integer value, and "900719925474099300" as the amount. They should also cover Arabic-Indic digits arriving as a string, and a small negative amount. The large integers are best checked in the decoded JSON text, because reading them back with QJsonValue::toDouble would round them again and hide the difference.

@@ -40,35 +40,57 @@
     {u"codAut", Kind::Number, 0},
 };
 
-// A run of digits with an optional leading minus.
+// A run of the digits 0 to 9 with an optional leading minus. QChar::isDigit would also accept the
+// digits of other scripts, which toLongLong and toDouble do not read.
 bool isDigits(const QString& text)
 {
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
     if (text.size() <= start)
         return false;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (!text.at(i).isDigit())
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
             return false;
+    }
     return true;
+}
+
+// Text accepted by isDigits, as an integer. Text that does not fit in a qint64 gives null:
+// toLongLong returns 0 for it, which would pass for a real value.
+QJsonValue fromDigits(const QString& text)
+{
+    bool fits = false;
+    const qint64 n = text.toLongLong(&fits);
+    return fits ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
+}
+
+// Whole numbers are written as integers: 15.0 gives 15, 15.5 stays 15.5. The range is checked
+// first, as casting a double that does not fit in a qint64 is undefined.
+QJsonValue fromDouble(double n)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value past the range
+    if (n >= -Limit && n < Limit && n == double(qint64(n)))
+        return QJsonValue(qint64(n));
+    return QJsonValue(n);
 }
 
 QJsonValue number(const core::Variant& value, const Key& key)
 {
     if (value.isEmpty() || value.isNull())
         return QJsonValue(QJsonValue::Null);
-    // A value not held as text already has its decimal point, so it is not scaled. Whole numbers
-    // are written as integers: 15.0 gives 15, 15.5 stays 15.5.
-    if (!value.isText()) {
-        const double n = value.toDouble();
-        return n == double(qint64(n)) ? QJsonValue(qint64(n)) : QJsonValue(n);
-    }
+    // A value not held as text already has its decimal point, so it is not scaled. An integer is
+    // taken as it is, since a double holds every integer exactly only up to 2^53.
+    if (const std::int64_t* integer = value.get<std::int64_t>())
+        return QJsonValue(qint64(*integer));
+    if (!value.isText())
+        return fromDouble(value.toDouble());
     const QString text = value.toText().trimmed();
     // Text that is not all digits, such as "12.50", is passed on as a JSON string; blank text
     // gives null.
     if (!isDigits(text))
         return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     if (key.kind == Kind::Number)
-        return QJsonValue(text.toLongLong());
+        return fromDigits(text);
     // Fixed decimals: the last `decimals` digits are the fraction.
     const bool negative = text.startsWith(u'-');
     QString digits = negative ? text.mid(1) : text;
@@ -77,9 +99,17 @@
     if (digits.size() <= key.decimals)
         digits = QString(key.decimals + 1 - digits.size(), u'0') + digits;
     // With 2 decimals, "000000000123456" is cut into "0000000001234" and "56", giving 1234.56.
-    const QString decimal = digits.left(digits.size() - key.decimals) + u'.' + digits.right(key.decimals);
-    const double n = decimal.toDouble() * (negative ? -1 : 1);
-    return n == double(qint64(n)) ? QJsonValue(qint64(n)) : QJsonValue(n);
+    QString whole = digits.left(digits.size() - key.decimals);
+    if (negative)
+        whole.prepend(u'-');
+    const QString fraction = digits.right(key.decimals);
+    // A fraction of zeros leaves an integer, which is kept exact by not going through a double. A
+    // whole part that does not fit makes the value null, as for plain numbers.
+    const QJsonValue units = fromDigits(whole);
+    if (units.isNull() || fraction == QString(key.decimals, u'0'))
+        return units;
+    const QString decimal = whole + u'.' + fraction;
+    return fromDouble(decimal.toDouble());
 }
 
 } // namespace
